render_screen always writes the whole 1340 x 800 window at its real size, although its purpose is to give us a PNG to look at. The small pictures, such as the 37-pixel-wide ones near the right edge, are hard to judge that way, and image viewers often blur them when zooming in.

Please add `--crop X,Y,W,H` to write just that rectangle of the window, and `--zoom N` (1 to 8) to enlarge the output with hard pixel edges. Rectangles that are empty, malformed or reach outside the window should give the usage message. Without these options the picture must stay as it is today.

The tool composes the launcher screen on a `platform::Graphics` of 1340 by 800 pixels, wraps its pixels in a cairo image surface and passes that surface straight to `cairo_surface_write_to_png`. The output is therefore always the full window at one PNG pixel per window pixel. Several things drawn there are tiny in comparison: image 133 goes into a 37 by 38 rectangle, image 136 into 37 by 34, and image 134 is only 19 pixels high. Checking whether such a picture sits one pixel off means opening the PNG elsewhere and magnifying it, and many viewers smooth the result when they do that.

Two options cover the need: a crop rectangle in window coordinates and an integer zoom. They are useful separately, because a crop at zoom 1 gives a small file for comparison and a zoom without a crop enlarges the whole window. Window coordinates are the natural unit for the crop, since the `Place` calls already state their bounds that way and the numbers can be copied from them.

The crop and zoom belong after the drawing, not inside it. I could scale the bounds passed to `Place` instead, but then each picture would be resampled at the larger size and the text laid out again at another pixel size. The enlarged image would show something the window never displays. Enlarging the finished pixels shows exactly what was painted, and leaves the drawing code alone.

For the enlargement I use cairo, which the file already includes. The new `WritePng` creates an ARGB32 surface of `crop.width * zoom` by `crop.height * zoom`, scales the context by `zoom`, and sets the window surface as the source at `-crop.x, -crop.y`. The filter has to be `CAIRO_FILTER_NEAREST`, because cairo's default filter would blend neighbouring pixels and bring back the blur. The operator is `CAIRO_OPERATOR_SOURCE`, so that colour and alpha are copied as they are. That matters because the default backdrop is fully transparent.

Take `--crop 1196,167,72,38 --zoom 8`, which spans the rectangles of images 136 and 133. Today `--crop` matches no known option and starts with a dash, so it falls into the final `else`, `Parse` returns false and the program prints its usage and returns 2. With the new branches the crop is accepted, because 1196 + 72 is 1268 and 167 + 38 is 205, both inside the window. The PNG is then 576 by 304 pixels, and each window pixel becomes an 8 by 8 block of one colour.

The crop is checked in `ParseCrop`. It requires four integers separated by commas, and uses `%n` to confirm that nothing follows the last one, so `0,0,10` and `0,0,10,10x` are both refused. Negative origins and sizes below 1 are refused too. For the right and bottom edges I compare `w > kWindow.width - x` instead of adding `x` and `w`, since the sum of two large values could overflow. With `--crop 1300,0,50,10` the comparison is 50 > 40 and the rectangle is rejected, while `1300,0,40,10` touches the edge exactly and passes. I prefer rejection to silent clipping, because a clipped picture would no longer have the size that was asked for.

The zoom is read with `std::atoi` and checked in the final condition of `Parse`, the same place that already checks `progress` against 0 and 100. Text that is not a number becomes 0 and is refused there. The upper limit of 8 keeps the worst case reasonable: the whole window at that zoom is 10720 by 6400 pixels, or roughly 274 MB at four bytes per pixel. That is large but still workable, and 8 is plenty for looking at single pixels.

The window size now matters in three places: the surface, the bounds of image 132, and the crop check together with its default. I put it in one constant, `kWindow`, and use it in all of them, so that the limits accepted on the command line cannot drift away from the surface that is actually drawn.

When neither option is given, `crop` equals `kWindow` and `zoom` is 1, so `WritePng` copies every pixel once, unscaled and unblended. The PNG has the same dimensions and the same pixels as now. I considered skipping the copy in that case, but a second path would only save a few megabytes for a moment and would leave the usual run testing different code from the cropped one.

Failures need some care, because there is now a drawing step before the file is written. If cairo cannot allocate the second surface, or the source surface is in an error state, the context carries that status. `WritePng` returns it before trying to write, so a blank picture is never saved as though it had worked. The caller still compares the result with `CAIRO_STATUS_SUCCESS`, so the existing "cannot write" message and exit code 1 apply to these cases as well.

A test should pin down that the default output is still 1340 by 800 with unchanged pixels, and that a crop at zoom 1 equals the same rectangle cut from the full output. At a higher zoom, pixel (i, j) of the result should equal pixel (i / zoom, j / zoom) of the crop, with integer division. On the command line, the rectangles around the right edge mentioned above and zoom values 0, 1, 8 and 9 cover the boundaries. The usage text and the comment at the top of the file need the two new options too.

@@ -1,10 +1,13 @@
 // Renders the launcher screen's pictures at their places on the 1340 x 800 window, the way the
 // component tree paints them, and writes the result as a PNG to look at.
 // Usage: render_screen <out.png> [--progress N] [--text STRING] [--page] [--backdrop 0xAARRGGBB]
+//                      [--crop X,Y,W,H] [--zoom N]
 //   --progress N  the bar at N of 100 (default 100, as before the first progress report)
 //   --text S      the status label's text (default "text")
 //   --page        a stand-in for the sign-in page over its rectangle
 //   --backdrop C  what lies behind the window (default fully transparent)
+//   --crop R      write only this rectangle, in window pixels (default the whole window)
+//   --zoom N      write each window pixel as an N x N block, N from 1 to 8 (default 1)
 #include <cairo.h>
 
 #include <cstdint>
@@ -19,13 +22,31 @@
 
 namespace {
 
+constexpr platform::PixelRect kWindow{0, 0, 1340, 800};
+// At this zoom the whole window makes a picture of 10720 x 6400 pixels.
+constexpr int kMaxZoom = 8;
+
 struct Options {
   const char* out = nullptr;
   int progress = 100;
   std::string text = "text";
   bool page = false;
   std::uint32_t backdrop = 0;
+  platform::PixelRect crop = kWindow;
+  int zoom = 1;
 };
+
+// Reads "X,Y,W,H". False unless it is a rectangle of at least one pixel inside the window.
+bool ParseCrop(const char* text, platform::PixelRect& crop) {
+  int x = 0, y = 0, w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%n", &x, &y, &w, &h, &end) != 4 || text[end] != '\0') {
+    return false;
+  }
+  if (x < 0 || y < 0 || w < 1 || h < 1) return false;
+  if (w > kWindow.width - x || h > kWindow.height - y) return false;
+  crop = {x, y, w, h};
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -38,13 +59,18 @@
       options.backdrop = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
     } else if (std::strcmp(argv[i], "--page") == 0) {
       options.page = true;
+    } else if (std::strcmp(argv[i], "--crop") == 0 && hasValue) {
+      if (!ParseCrop(argv[++i], options.crop)) return false;
+    } else if (std::strcmp(argv[i], "--zoom") == 0 && hasValue) {
+      options.zoom = std::atoi(argv[++i]);
     } else if (argv[i][0] != '-' && options.out == nullptr) {
       options.out = argv[i];
     } else {
       return false;
     }
   }
-  return options.out != nullptr && options.progress >= 0 && options.progress <= 100;
+  return options.out != nullptr && options.progress >= 0 && options.progress <= 100 &&
+         options.zoom >= 1 && options.zoom <= kMaxZoom;
 }
 
 // Draws a picture stretched over a rectangle, as a component with these bounds does.
@@ -58,6 +84,27 @@
   g.DrawImage(*image, bounds, {0, 0, w, h});
 }
 
+// Writes the chosen rectangle of the finished window, each of its pixels enlarged to a block of
+// the same colour and alpha.
+cairo_status_t WritePng(cairo_surface_t* window, const Options& options) {
+  const platform::PixelRect& crop = options.crop;
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, crop.width * options.zoom,
+                                 crop.height * options.zoom),
+      &cairo_surface_destroy);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(picture.get()),
+                                                        &cairo_destroy);
+  cairo_scale(cr.get(), options.zoom, options.zoom);
+  cairo_set_source_surface(cr.get(), window, -crop.x, -crop.y);
+  // No smoothing between pixels and no blending: the picture shows what was painted.
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_surface_write_to_png(picture.get(), options.out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +112,12 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: render_screen <out.png> [--progress N] [--text STRING] [--page] "
-                 "[--backdrop 0xAARRGGBB]\n");
+                 "[--backdrop 0xAARRGGBB] [--crop X,Y,W,H] [--zoom N]\n");
     return 2;
   }
-  platform::Graphics g(1340, 800);
+  platform::Graphics g(kWindow.width, kWindow.height);
   g.Clear(options.backdrop);
-  Place(g, 132, {0, 0, 1340, 800});
+  Place(g, 132, kWindow);
   Place(g, 133, {1231, 167, 37, 38});
   Place(g, 136, {1196, 167, 37, 34});
   Place(g, 134, {627, 400, 495, 19});
@@ -93,7 +140,7 @@
       cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
                                           g.Width(), g.Height(), g.Stride()),
       &cairo_surface_destroy);
-  if (cairo_surface_write_to_png(surface.get(), options.out) != CAIRO_STATUS_SUCCESS) {
+  if (WritePng(surface.get(), options) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "render_screen: cannot write %s\n", options.out);
     return 1;
   }
